The gateway simulator sends a full body in reply to HEAD requests, and sends a Content-Length and any body with status 204 or 304. HTTP clients do not expect those bytes. Such replies should end after their headers, with 204 and 304 announcing no length.

write_reply builds one fixed head with Content-Type, Content-Length and Connection: close, and once that has gone out it sends reply.body. It receives only the socket and the RawReply, so it cannot know that the request was a HEAD, and it treats status 204 or 304 like any other. The status really can be any number, because a scripted_reply fault carries whatever status and body the person steering the simulator chose. A client tested against such a reply then sees bytes that HTTP says must not be there.

The two cases differ in what the head should say. A reply to HEAD describes what a GET would have returned, so its Content-Length should keep the real size of reply.body. A 204 must not carry Content-Length at all, and for a 304 a length taken from an empty scripted body would misstate the resource, so I omit the header for both. This is why a single check around the body is not enough: the length depends on the status, while the body depends on the status and the method.

I could clear reply.body in serve before writing, but then a HEAD reply would announce length 0. Passing a flag from serve, where request.method is at hand, keeps the framing decisions in write_reply. The handler still receives the HEAD request unchanged, and a dropped reply still aborts before anything is written. The comparison is with the exact text HEAD, since HTTP methods are case-sensitive.

Take a 200 reply with the body "<A/>". Today a HEAD gets Content-Length: 4 and then the 4 bytes; afterwards it gets the same head and no bytes, while a POST still gets both. A 204 with an empty body sends Content-Length: 0 today and no such header afterwards; a 204 or 304 scripted with text also loses that text. A test should read the raw bytes up to the close for a HEAD, a 204 and a 304, and check that a POST answered with 200 still gets its length and body.

@@ -117,11 +117,17 @@
   return true;
 }
 
-void write_reply(const Socket& fd, const RawReply& reply) {
+// `head_request` tells that the client sent HEAD and wants the headers alone.
+void write_reply(const Socket& fd, const RawReply& reply, bool head_request) {
+  // HTTP gives these two statuses no body, whatever the handler put there.
+  bool bodiless_status = reply.status == 204 || reply.status == 304;
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_phrase(reply.status) +
-                     "\r\nContent-Type: " + reply.content_type +
-                     "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-  if (fd.send_all(head)) fd.send_all(reply.body);
+                     "\r\nContent-Type: " + reply.content_type;
+  // The reply to a HEAD still announces the length that a GET would have got.
+  if (!bodiless_status) head += "\r\nContent-Length: " + std::to_string(reply.body.size());
+  head += "\r\nConnection: close\r\n\r\n";
+  bool send_body = !bodiless_status && !head_request;
+  if (fd.send_all(head) && send_body) fd.send_all(reply.body);
   fd.shutdown_sending();
 }
 
@@ -237,7 +243,7 @@
     fd.abort();
     return;
   }
-  write_reply(fd, reply);
+  write_reply(fd, reply, request.method == "HEAD");
 }
 
 }  // namespace ov::sim
